The text, pref, anim and field expectations of the driver can only test for one value, exact or nearly so. A script therefore cannot say that a score is at least 100, that a stored number is below 5, or that an animation has left a state, and `until` cannot wait for such a moment. Let these four kinds take an optional operator before the value: ==, !=, <, <=, > or >=. The ordering operators compare numbers and make no sense for anim. Misuse should be refused before the script runs. Lines without an operator must behave as they do today.

The four kinds that read a value all end in one equality test. The text branch checks `text == words[start + 2]`, the anim branch checks `got == words[start + 2]`, the pref branch computes `same` in three ways depending on the stored type, and the field branch computes `same` from `JsonClose` and a raw string comparison. None of them can express a bound or a negation.

That hurts most with `until`, which repeats an expectation after every frame. A counter that grows by several units in one frame can jump over the exact value, and then the wait never succeeds although the moment has plainly come. A script author who wants "at least 100" has to guess the final number instead, and the script breaks as soon as the game is tuned.

The syntax is the first decision. I put the operator directly before the value, as in `expect pref coins >= 100`. The table in `ExpectKinds` gives text, pref and anim exactly two words after the kind and field exactly three. A line with one more word is therefore refused today, so no line that passes the check now can change its meaning. The maximum of each of these kinds grows by one and the minimum stays.

The alternative would be new kinds such as an "atleast" or a "not" for each source of values. That multiplies names, and each would need its own lookup of the object or key and its own failure messages. Another idea is an operator glued to the value, like `>=100`. That one is unsafe, because a label may really hold the text `>=100`, and such a line is valid today. A separate word avoids the ambiguity.

`ReadWanted` turns the trailing words into a `Wanted`, which holds the operator, empty when left out, and the value. It decides by the number of words alone, so it depends on the word counts having been checked. The four branches then share the same reading, and a path or a value that happens to look like an operator is still taken literally in a line of the old length.

Equality keeps the definition that each kind has now, and `!=` is its exact negation. The distinction matters for prefs. A stored int needs a whole number as the wanted word, so `7.0` does not equal a stored 7, while a stored float gets the 1e-4 tolerance. `Wanted::Equality` takes the answer already computed and only flips it for `!=`, so these rules stay where they are.

The ordering operators should not inherit that tolerance. It is relative, so at a wanted value of 20000 it spans 2 units, and a score of 20001 would not count as greater than 20000. `InOrder` therefore compares plainly. The price is that an int field holding 20001 can satisfy `> 20000` while `!= 20000` still fails, because `JsonClose` probably applies the same relative tolerance to field values. I accept this, since changing equality would alter existing scripts.

A plain comparison has its own trap with floats. A stored 0.1f widens to about 0.1000000015, which is greater than the double 0.1, so `> 0.1` would wrongly hold and `<= 0.1` would wrongly fail. For float prefs and for fields whose `kind` is "float", I read the wanted word with `Float`, so both sides carry the same rounding. Ints keep the double reading from `Number`, which represents every int exactly.

Labels need one more consideration, because a score on screen is a string. `MatchesText` reads the found text as a number when an ordering operator is given, and the same function serves string prefs and string fields. A label holding `Loading` has no order against 100, so the expectation fails and reports that text. Under `until` this is the right answer, because the label may become a number a few frames later.

Take an int pref `coins` with the value 150. Today `expect pref coins 100` reads `v` as 100, `same` is false, and the message is `expected pref "coins" = "100", got "150"`. `expect pref coins >= 100` has three words after the kind and is refused, as the table allows two. With the operator supported, the second line calls `InOrder(150, ">=", 100)` and passes, while the first still fails with the same message.

The opposite case is `expect anim Door != Opening`, where `Door` has an animator in the state `Open`. It is too long for the table today. Afterwards `got == value` is false, `!=` flips it, and the line passes. If the state is still `Opening`, the failure reads `expected animation state != "Opening" on "Door", got "Opening"`. A missing object or key fails for every operator, including `!=`, because a misspelled path would otherwise pass silently.

`CheckOperator` catches what can be known before anything runs. An unknown operator word, an ordering operator on anim, and an ordering operator with a wanted word that is not a number are all refused. The message for an unknown operator starts with the argument count of the short form, since a forgotten pair of quotes around a label with two words is the likelier mistake there. The call has to skip position, whose extra word is a tolerance. Whether a field holds a number depends on the live object, so a bool field compared with `<` fails at run time instead.

The messages need care as well. Pref and field print `=` between name and value, and text and anim print only the quoted value. `Sign` and `Phrase` reproduce exactly those forms when no operator is given and show the operator when there is one, so a failed bound can be read without looking up the script line. I move the field comparison into `FieldHolds`, because three different readings of the value inside the branch would bury the lookup around it.

Tests should pin the boundaries: an int pref of 100 passes `>= 100` and fails `> 100`, and a float field of 0.1 passes `<= 0.1` and fails `> 0.1`. They should also check that 20001 is greater than 20000, that a label with the text `120` passes `> 100` and a label with the text `Loading` does not, and that `!=` on a missing key fails. Validation deserves cases for an unknown operator, for `<` on anim and for a wanted word that is not a number. Finally, a line of the old form for each of the four kinds should give the same result and message as before.

@@ -117,6 +117,76 @@
     // Strings, booleans, null and objects must match exactly, so numbers inside an object get no
     // tolerance.
     return actual == expected;
+}
+
+// True for the operators that put two numbers in order. "==" and "!=" are not among them, since
+// they apply to any value.
+bool IsOrdering(const std::string& op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+
+// Expects an operator that IsOrdering accepts. There is no tolerance here, so 20001 > 20000 holds.
+// When the found value is a float, the caller reads the wanted one with Float, which rounds both
+// sides alike.
+bool InOrder(double found, const std::string& op, double want) {
+    if (op == "<") return found < want;
+    if (op == "<=") return found <= want;
+    if (op == ">") return found > want;
+    return found >= want;
+}
+
+// What a text, pref, anim or field expectation asks for: the value, and the operator in front of
+// it, which is empty when the line has none and then means equality.
+struct Wanted {
+    std::string op;
+    std::string value;
+
+    bool Ordering() const { return IsOrdering(op); }
+    // `same` is equality as the kind defines it, with or without a tolerance.
+    bool Equality(bool same) const { return op == "!=" ? !same : same; }
+    // Text that is not a number has no place in an order, so every ordering operator fails on it.
+    bool MatchesText(const std::string& found) const {
+        if (!Ordering()) return Equality(found == value);
+        double number = 0;
+        return ToDouble(found, number) && InOrder(number, op, Number(value));
+    }
+    // For messages: `= "5"` style and `"Hello"` style. Only the first names plain equality.
+    std::string Sign() const { return op.empty() ? "=" : op; }
+    std::string Phrase() const { return (op.empty() ? "" : op + " ") + Quoted(value); }
+};
+
+// Reads "VALUE" or "OP VALUE" at `index`, told apart by the number of words. The checker has made
+// sure that there are no more than these.
+Wanted ReadWanted(const std::vector<std::string>& words, size_t index) {
+    if (index + 1 < words.size()) return {words[index], words[index + 1]};
+    return {std::string(), words[index]};
+}
+
+// `count` is the number of words the kind takes without an operator.
+std::string CheckOperator(const std::string& kind, size_t count, const std::string& op, const std::string& want) {
+    const bool ordering = IsOrdering(op);
+    if (!ordering && op != "==" && op != "!=")
+        return "expect " + kind + " takes " + std::to_string(count) +
+               " argument(s), or one more with an operator (==, !=, <, <=, >, >=) before the value, got '" + op + "'";
+    // Animation states are names, which have no order.
+    if (ordering && kind == "anim") return "expect anim takes == or !=, got '" + op + "'";
+    if (ordering && !IsNumber(want)) return "'" + want + "' is not a number to compare with " + op;
+    return {};
+}
+
+// Compares a field's current value, as FieldInfo::write gave it, with the wanted one.
+bool FieldHolds(const Wanted& want, const FieldInfo& field, const Json& actual) {
+    if (want.Ordering()) {
+        if (actual.is_string()) return want.MatchesText(actual.get<std::string>());
+        const double limit = field.kind == "float" ? Float(want.value) : Number(want.value);
+        return actual.is_number() && InOrder(actual.get<double>(), want.op, limit);
+    }
+    // The last argument turns exceptions off, so text that is not JSON gives a discarded value
+    // instead of a throw and is then taken as a plain string. A script can write open without
+    // quotes, or [1,2] for an array.
+    Json expected = Json::parse(want.value, nullptr, false);
+    if (expected.is_discarded()) expected = want.value;
+    // The second test serves string fields that look like something else: for a field holding
+    // "5", the wanted 5 parses as a number and JsonClose says no, but the raw text matches.
+    return want.Equality(JsonClose(actual, expected) || (actual.is_string() && actual.get<std::string>() == want.value));
 }
 
 // Picks the argument type for `call` from the look of the word, narrowest first: "5" becomes an
@@ -138,10 +208,11 @@
 // the size. A kind added there needs its row here, and a smaller minimum than the code reads would
 // run past the end.
 const std::map<std::string, std::pair<size_t, size_t>>& ExpectKinds() {
-    // kind -> (min, max) words after the kind
+    // kind -> (min, max) words after the kind; text, pref, anim and field may have an operator
+    // before the value, position a tolerance at the end
     static const std::map<std::string, std::pair<size_t, size_t>> kinds = {
-        {"scene", {1, 1}}, {"active", {1, 1}}, {"inactive", {1, 1}}, {"missing", {1, 1}}, {"text", {2, 2}},
-        {"pref", {2, 2}},  {"nopref", {1, 1}}, {"anim", {2, 2}},     {"field", {3, 3}},   {"log", {1, 1}},
+        {"scene", {1, 1}}, {"active", {1, 1}}, {"inactive", {1, 1}}, {"missing", {1, 1}}, {"text", {2, 3}},
+        {"pref", {2, 3}},  {"nopref", {1, 1}}, {"anim", {2, 3}},     {"field", {3, 4}},   {"log", {1, 1}},
         {"nolog", {1, 1}}, {"position", {3, 4}}};
     return kinds;
 }
@@ -159,6 +230,10 @@
     // above has already made sure that the word exists.
     if (it->first == "field" && line.words[start + 2].find('.') == std::string::npos)
         return "expect field needs Component.field";
+    // A word beyond the minimum is an operator, and it stands just before the last word. Only
+    // position uses its extra word for something else.
+    if (it->first != "position" && n > it->second.first)
+        return CheckOperator(it->first, it->second.first, line.words[start + n - 1], line.words[start + n]);
     if (it->first == "position")
         for (size_t i = start + 2; i < line.words.size(); ++i)
             if (!IsNumber(line.words[i])) return "expect position PATH X Y [TOLERANCE] needs numbers, got '" + line.words[i] + "'";
@@ -406,7 +481,9 @@
     }
     if (kind == "text") {
         GameObject* o = Resolve(a, true);
-        if (!o) return CommandResult::Fail("expected text " + Quoted(words[start + 2]) + " at " + Quoted(a) + ", got no such object");
+        const Wanted want = ReadWanted(words, start + 2);
+        const std::string wanted = "expected text " + want.Phrase() + " at " + Quoted(a);
+        if (!o) return CommandResult::Fail(wanted + ", got no such object");
         for (const auto& c : o->components()) {
             const FieldInfo* f = c->type().FindField("text");
             // Only a string field called "text" counts. The first component that has one decides
@@ -414,8 +491,8 @@
             if (!f || f->kind != "string") continue;
             // FieldInfo::write returns the field's current value as Json.
             const std::string text = f->write(*c).get<std::string>();
-            if (text == words[start + 2]) return CommandResult::Ok();
-            return CommandResult::Fail("expected text " + Quoted(words[start + 2]) + " at " + Quoted(a) + ", got " + Quoted(text));
+            if (want.MatchesText(text)) return CommandResult::Ok();
+            return CommandResult::Fail(wanted + ", got " + Quoted(text));
         }
         return CommandResult::Fail("expected text at " + Quoted(a) + ", got an object with no text");
     }
@@ -425,10 +502,12 @@
             if (!p.HasKey(a)) return CommandResult::Ok();
             return CommandResult::Fail("expected no pref " + Quoted(a) + ", got one");
         }
-        const std::string& want = words[start + 2];
-        if (!p.HasKey(a)) return CommandResult::Fail("expected pref " + Quoted(a) + " = " + Quoted(want) + ", got no such key");
+        const Wanted want = ReadWanted(words, start + 2);
+        const std::string wanted = "expected pref " + Quoted(a) + " " + want.Sign() + " " + Quoted(want.value);
+        // A missing key fails with every operator, "!=" included, so a misspelled key cannot pass.
+        if (!p.HasKey(a)) return CommandResult::Fail(wanted + ", got no such key");
         std::string got;
-        bool same = false;
+        bool holds = false;
         // The store is asked twice with different defaults. Equal answers cannot both be the
         // default, so the key holds an int; this works for INT_MIN and INT_MAX too. Differing
         // answers mean the key is of another type.
@@ -436,38 +515,44 @@
         if (lo == hi) {
             got = std::to_string(lo);
             long long v = 0;
-            // The wanted word must be a whole number as well: "7.0" does not match a stored 7.
-            // Comparing as long long keeps a word beyond int from matching by wrapping.
-            same = ToInt(want, v) && v == lo;
+            // For equality the wanted word must be a whole number as well: "7.0" does not match a
+            // stored 7. Comparing as long long keeps a word beyond int from matching by wrapping.
+            // An order takes any number, so "> 6.5" holds for 7.
+            holds = want.Ordering() ? InOrder(lo, want.op, Number(want.value))
+                                    : want.Equality(ToInt(want.value, v) && v == lo);
         } else if (const std::string s = p.GetString(a, "\x01"); s != "\x01") {
             got = s;
-            same = s == want;
+            holds = want.MatchesText(s);
         } else {
             const float f = p.GetFloat(a);
             got = std::to_string(f);
             double v = 0;
-            // Same tolerance as JsonClose, since the stored float seldom equals the decimal text
-            // exactly.
-            same = ToDouble(want, v) && std::fabs(v - f) <= 1e-4 * std::max(1.0, std::fabs(v));
+            // Equality has the same tolerance as JsonClose, since the stored float seldom equals
+            // the decimal text exactly.
+            holds = want.Ordering() ? InOrder(f, want.op, Float(want.value))
+                                    : want.Equality(ToDouble(want.value, v) &&
+                                                    std::fabs(v - f) <= 1e-4 * std::max(1.0, std::fabs(v)));
         }
-        if (same) return CommandResult::Ok();
-        return CommandResult::Fail("expected pref " + Quoted(a) + " = " + Quoted(want) + ", got " + Quoted(got));
+        if (holds) return CommandResult::Ok();
+        return CommandResult::Fail(wanted + ", got " + Quoted(got));
     }
     if (kind == "anim") {
         GameObject* o = Resolve(a, true);
-        if (!o) return CommandResult::Fail("expected animation state " + Quoted(words[start + 2]) + " on " + Quoted(a) + ", got no such object");
+        const Wanted want = ReadWanted(words, start + 2);
+        const std::string wanted = "expected animation state " + want.Phrase() + " on " + Quoted(a);
+        if (!o) return CommandResult::Fail(wanted + ", got no such object");
         Component* animator = o->GetComponentByTypeName("Animator");
         // A missing Animator and one without a currentState field end in the same failure, so the
         // null test here covers both.
         const FieldInfo* state = animator ? animator->type().FindField("currentState") : nullptr;
         if (!state) return CommandResult::Fail("expected an animator on " + Quoted(a) + ", got none");
         const std::string got = state->write(*animator).get<std::string>();
-        if (got == words[start + 2]) return CommandResult::Ok();
-        return CommandResult::Fail("expected animation state " + Quoted(words[start + 2]) + " on " + Quoted(a) + ", got " + Quoted(got));
+        if (want.Equality(got == want.value)) return CommandResult::Ok();
+        return CommandResult::Fail(wanted + ", got " + Quoted(got));
     }
     if (kind == "field") {
         const std::string& fieldPath = words[start + 2];
-        const std::string& want = words[start + 3];
+        const Wanted want = ReadWanted(words, start + 3);
         // Splits at the first dot: "Door.lock.state" means the field "lock.state" of the component
         // Door.
         const size_t dot = fieldPath.find('.');
@@ -478,16 +563,8 @@
         const FieldInfo* f = c->type().FindField(fieldPath.substr(dot + 1));
         if (!f) return CommandResult::Fail("expected field " + fieldPath + ", got a component without it");
         const Json actual = f->write(*c);
-        // The last argument turns exceptions off, so text that is not JSON gives a discarded value
-        // instead of a throw and is then taken as a plain string. A script can write open without
-        // quotes, or [1,2] for an array.
-        Json expected = Json::parse(want, nullptr, false);
-        if (expected.is_discarded()) expected = want;
-        // The second test serves string fields that look like something else: for a field holding
-        // "5", the wanted 5 parses as a number and JsonClose says no, but the raw text matches.
-        const bool same = JsonClose(actual, expected) || (actual.is_string() && actual.get<std::string>() == want);
-        if (same) return CommandResult::Ok();
-        return CommandResult::Fail("expected " + fieldPath + " = " + want + " on " + Quoted(a) + ", got " + actual.dump());
+        if (FieldHolds(want, *f, actual)) return CommandResult::Ok();
+        return CommandResult::Fail("expected " + fieldPath + " " + want.Sign() + " " + want.value + " on " + Quoted(a) + ", got " + actual.dump());
     }
     if (kind == "position") {
         // World x and y, within TOLERANCE world units (default 0.5).
